Tidy how the WebDriver client interprets what comes back from the driver. The rule for unwrapping the `value` of a JSON answer is written out twice, once when the session is opened and once in `pedir`, with slightly different checks. The text for a failed transfer is also built twice in `intercambiar`. State each of these once, so that a later correction cannot reach one copy and miss the other. This is a pure refactor: results, exception types and message texts must stay as they are, including those for refused connections and malformed answers.

A driver answer is a JSON object whose interesting part sits under `value`. The constructor and `pedir` both parse the body with exceptions switched off, check that the result is an object, and then reach into `r["value"]`. The constructor relies on `r["value"]` quietly inserting a null when the key is missing, and the following `is_object` check rejects that null. `pedir` asks `contains("value")` first and throws "WebDriver: unreadable answer" otherwise. Both are correct, but it takes some reading to see that they express the same rule.

`intercambiar` has a smaller repetition of the same kind. After `curl_easy_perform` it tests `r` against `CURLE_COULDNT_CONNECT` and then against `CURLE_OK`, and both throws assemble "WebDriver: " plus `curl_easy_strerror(r)`. Only the exception type differs, and that difference matters because the constructor reads `SinConexion` as "not listening yet". I want the success case to return first, the text to be built once, and the type to be the only thing left to choose.

For the answers, I put the parsing and the lookup of `value` into one helper, `extraer_valor`, in the file's internal code. The two callers react differently to a bad body: the constructor ends with `fallar("the driver refused it")`, while `pedir` throws its own message. A helper that threw would force the constructor to catch an exception merely to turn it into another one. The helper therefore reports an unreadable body through its return value and leaves the reaction to each caller.

For that return value I use the library's discarded state, which a failed parse without exceptions already produces. A null would be wrong, because `{"value":null}` is a valid answer that `pedir` returns as null today; a script that returns nothing probably gives exactly that. A discarded value cannot be confused with it, since successfully parsed JSON never contains one. `std::optional` could also carry the distinction, but it would add a second notion of "no value" beside the one the parser already has.

The remaining conditions get shorter because `contains` with a key is false for anything that is not an object, including null, arrays and discarded values. The helper therefore needs only `contains("value")`, the constructor only `contains("sessionId")`, and `pedir` only `contains("error")`. `pedir` must still check `is_discarded` before it looks for an error, or an unreadable body would be returned to the caller as if it were a result.

Take the body `{"value":{"error":"no such element","message":"x"}}` answered to `pedir` with `ruta` equal to "/element". Today `r["value"]` is an object with an `error` key, and the exception reads "WebDriver /element: no such element: x". With the helper, `valor` is that inner object, `contains("error")` is true, and the same text comes out. The same body answered to the session request has no `sessionId`, so both forms reach the "refused" failure.

Now take the body `oops`. The parse gives a discarded value today, which fails `is_object` in both places: `pedir` throws "WebDriver: unreadable answer" and the constructor refuses. With the helper, `contains("value")` is false, a discarded value is returned, and each caller ends in the same way as before. The body `{}` follows the same route, although today the constructor gets there through the inserted null. A `sessionId` that is not a string still makes `get<std::string>()` throw, since that conversion does not change.

The cost is also comparable: `pedir` copies `r["value"]` once on return today, and the helper makes that one copy instead, after which `pedir` returns its local variable. Tests against a stand-in server should pin down four answers: a null `value`, a body without `value`, malformed text and an error object. A refused port is worth covering as well, because the constructor must go on retrying there until `limite` runs out, and that depends on `SinConexion` still being the type thrown for `CURLE_COULDNT_CONNECT`. No signature changes, so the tests that use the class need no adjustment.

@@ -56,12 +56,13 @@
   const CURLcode r = curl_easy_perform(curl);
   curl_slist_free_all(cabeceras);
   curl_easy_cleanup(curl);
+  // An HTTP error status is not a curl error, so its body is returned like any other.
+  if (r == CURLE_OK) return respuesta;
   // Only a refused connection becomes SinConexion, which the constructor reads as "not listening
-  // yet". A timeout or any other failure is a plain runtime_error. An HTTP error status is not a
-  // curl error, so its body is returned.
-  if (r == CURLE_COULDNT_CONNECT) throw SinConexion(std::string("WebDriver: ") + curl_easy_strerror(r));
-  if (r != CURLE_OK) throw std::runtime_error(std::string("WebDriver: ") + curl_easy_strerror(r));
-  return respuesta;
+  // yet". A timeout or any other failure is a plain runtime_error.
+  const std::string motivo = std::string("WebDriver: ") + curl_easy_strerror(r);
+  if (r == CURLE_COULDNT_CONNECT) throw SinConexion(motivo);
+  throw std::runtime_error(motivo);
 }
 
 // Characters outside the alphabet, including '=' padding and line breaks, are skipped. Each letter
@@ -85,6 +86,16 @@
     }
   }
   return salida;
+}
+
+/// The "value" member of an answer, where the driver puts results and errors
+/// alike; a discarded value when the body is not a JSON object that has one.
+nlohmann::json extraer_valor(const std::string& cuerpo) {
+  // Parsing without exceptions: a malformed body gives a discarded value, in which contains finds
+  // nothing.
+  auto r = nlohmann::json::parse(cuerpo, nullptr, false);
+  if (!r.contains("value")) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return r["value"];
 }
 
 }  // namespace
@@ -127,12 +138,11 @@
       fallar("the request failed");
     }
     solicitudes += ", answered at " + ms_desde_inicio() + ": " + cuerpo;
-    // Parsing without exceptions: a malformed body gives a discarded value that fails is_object
-    // and ends as a refusal.
-    auto r = nlohmann::json::parse(cuerpo, nullptr, false);
-    // A successful new-session answer carries the id under value.sessionId.
-    if (r.is_object() && r["value"].is_object() && r["value"].contains("sessionId")) {
-      sesion_ = r["value"]["sessionId"].get<std::string>();
+    // A successful new-session answer carries the id under value.sessionId. contains is false for
+    // anything but an object, so an unreadable answer ends as a refusal too.
+    const auto valor = extraer_valor(cuerpo);
+    if (valor.contains("sessionId")) {
+      sesion_ = valor["sessionId"].get<std::string>();
       return;
     }
     fallar("the driver refused it");
@@ -143,16 +153,15 @@
 nlohmann::json WebDriver::pedir(const std::string& metodo, const std::string& ruta,
                                 const nlohmann::json& cuerpo) {
   // The body is dumped for every method, but intercambiar sends none for GET.
-  auto r = nlohmann::json::parse(intercambiar(metodo, base_ + "/session/" + sesion_ + ruta, cuerpo.dump()),
-                                 nullptr, false);
-  if (!r.is_object() || !r.contains("value")) throw std::runtime_error("WebDriver: unreadable answer");
+  auto valor = extraer_valor(intercambiar(metodo, base_ + "/session/" + sesion_ + ruta, cuerpo.dump()));
+  if (valor.is_discarded()) throw std::runtime_error("WebDriver: unreadable answer");
   // The HTTP status is not inspected: a driver error is recognised only by an "error" key inside
   // "value".
-  if (r["value"].is_object() && r["value"].contains("error")) {
-    throw std::runtime_error("WebDriver " + ruta + ": " + r["value"].value("error", "") + ": " +
-                             r["value"].value("message", ""));
+  if (valor.contains("error")) {
+    throw std::runtime_error("WebDriver " + ruta + ": " + valor.value("error", "") + ": " +
+                             valor.value("message", ""));
   }
-  return r["value"];
+  return valor;
 }
 
 nlohmann::json WebDriver::ejecutar(const std::string& guion, const nlohmann::json& argumentos) {
